Checking a non-ASCII character of an XML name does more work than the question needs. A character that may only appear after the first position, such as the combining accent U+0300, is compared with every name-start range before its own range is reached. A character that belongs in no name is compared with every range there is. Names in non-Latin scripts pay this for each character. Classification should take a small, bounded number of comparisons, with the same answer for every code point. Name ranges that are out of order or overlap should stop the build.

The answers given today are correct, so this is a defect in how the lookup works and not in what it returns. InRanges walks a table from the front and stops only when a range contains the code point. It never uses the fact that the ranges are written in ascending order, so a code point that lies below the next range is still compared with all the remaining ones.

IsXmlNameChar makes this worse. It asks IsXmlNameStartChar first, which for a code point beyond ASCII scans the 12 entries of kNameStartRanges. Only when that fails does it scan the 3 entries of kNameRanges. The cause is that the two classes live in separate tables although NameChar contains all of NameStartChar, so one question about one character becomes two searches.

Take U+0300, a combining accent that is valid after the first character of a name. Today it fails against all 12 start ranges, fails against the entry for 0xB7, and then matches 0x300 to 0x36F, which makes 14 ranges examined before the result is true. The multiplication sign U+00D7 sits in the gap between 0xD6 and 0xD8, so it belongs in no name, and the code examines all 15 ranges to say so.

I want one table that holds all 15 ranges in ascending order, where each entry records whether its characters may also start a name. A single search then answers both questions: any range that holds the code point makes it a NameChar, and the starts_name flag of that range decides NameStartChar. The ranges from the two tables do not overlap, so merging them loses nothing.

For the search I use std::lower_bound, comparing each range's last value with the code point. It finds the first range that does not end before c. Because the ranges ascend and are disjoint, that is the only one that can hold c, and it does so exactly when its first value is not greater than c. With 15 entries the halving needs 4 comparisons of last, plus one check of first.

For U+0300 the search lands on the range 0x300 to 0x36F, whose first value equals the code point, so IsXmlNameChar returns true. The flag there is false, so IsXmlNameStartChar returns false, as it does now. For U+00D7 the search lands on 0xD8 to 0xF6, the first value is greater than 0xD7, and both functions return false.

A smaller step would be to keep both tables and let InRanges return early once c is below a range's first value. That would help U+00D7, but a CJK character such as U+4E2D would still pass eight ranges before matching 0x3001 to 0xD7FF, and a later-only character would still be searched for twice. A bitmap over the code points would be quicker still, but it would hide the ranges of the specification behind generated data, which is a poor trade for 15 entries.

Relying on order brings a new risk. A linear scan tolerates ranges in any sequence, while a binary search over a misordered table can miss a match without any sign of it. I therefore want the order proved by the compiler. A constexpr function checks that each range has first not greater than last and ends before the next begins, and a static_assert applies it to the table. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of later language versions. This catches misplaced or overlapping entries, though a wrong bound that keeps the order still needs a test.

Some ranges touch without overlapping: 0x2FF is followed by 0x300, and 0x36F by 0x370. The check has to accept that, so it compares with a strict less-than between one range's last value and the next one's first. These neighbours must also stay separate entries, because they differ in whether they may start a name. The other edge is a code point above 0xEFFFF, for which the search returns the end of the table, so the end has to be tested before the entry is read.

ASCII stays outside the table. IsXmlNameStartChar keeps its own test for letters, the underscore and the colon, so the colon is still accepted there. In IsXmlNameChar the ASCII case now comes first and combines that test with the digits, the hyphen and the full stop. The character '7' is still refused at the start and accepted later, and a code point beyond ASCII goes straight to the table.

The signatures of the two public functions do not change. The escaping code calls them directly to decide which characters it keeps in a name, and the document code checks names through IsXmlName, so any difference in classification would change which names are accepted or how they are escaped. That is why I hold to identical results for every code point.

A test should pin the boundaries, since a search by bounds goes wrong there first. For each range it should check the first and last values and the code points just outside them, through both functions. The most telling cases are 0xB7, 0x2FF, 0x300, 0x36F, 0x370, 0x37E, 0x2040, 0xEFFFF and 0xF0000. Because the set of code points is small, a loop over all of them against a plain linear scan kept in the test would also be reasonable.

@@ -2,10 +2,13 @@
  * Classifies code points by the XML 1.0 Char, NameStartChar and NameChar productions, and decodes
  * UTF-8 strictly one character at a time. IsXmlName combines the two: it checks each decoded
  * character against the start class or the later class depending on its position, and any decoding
- * failure rejects the whole name.
+ * failure rejects the whole name. Beyond ASCII both name classes come from one sorted table, so a
+ * single binary search settles a character.
  */
 #include "xmldoc/xml_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace pelok {
@@ -15,22 +18,46 @@
 struct CodeRange {
   uint32_t first;
   uint32_t last;
+  bool starts_name;  // NameStartChar as well as NameChar
 };
 
-// NameStartChar beyond ASCII.
-constexpr CodeRange kNameStartRanges[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},
-                                          {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
-                                          {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
-                                          {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// NameChar beyond ASCII, in ascending order. Neighbours that touch stay apart when only one of
+// them may start a name.
+constexpr CodeRange kNameRanges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+constexpr std::size_t kNameRangeCount = sizeof(kNameRanges) / sizeof(kNameRanges[0]);
 
-// The further NameChar ranges beyond ASCII.
-constexpr CodeRange kNameRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+// Whether every range is well formed and ends before the next one begins.
+constexpr bool IsAscending(const CodeRange* ranges, std::size_t count) {
+  return count == 0 ||
+         (ranges[0].first <= ranges[0].last &&
+          (count == 1 || ranges[0].last < ranges[1].first) && IsAscending(ranges + 1, count - 1));
+}
+static_assert(IsAscending(kNameRanges, kNameRangeCount),
+              "FindNameRange needs ascending ranges that do not overlap");
 
-bool InRanges(uint32_t c, const CodeRange* ranges, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (c >= ranges[i].first && c <= ranges[i].last) return true;
-  }
-  return false;
+// The range that holds c, a code point beyond ASCII, or null when c belongs in no name.
+const CodeRange* FindNameRange(uint32_t c) {
+  const CodeRange* end = kNameRanges + kNameRangeCount;
+  // Only the first range that does not end before c can hold it.
+  const CodeRange* range = std::lower_bound(
+      kNameRanges, end, c, [](const CodeRange& r, uint32_t code) { return r.last < code; });
+  return range != end && range->first <= c ? range : nullptr;
 }
 
 }  // namespace
@@ -40,13 +67,13 @@
     // ":" is accepted here, as XML allows; xml_escape's KeepInName refuses it separately.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
   }
-  return InRanges(c, kNameStartRanges, sizeof(kNameStartRanges) / sizeof(kNameStartRanges[0]));
+  const CodeRange* range = FindNameRange(c);
+  return range != nullptr && range->starts_name;
 }
 
 bool IsXmlNameChar(uint32_t c) {
-  if (IsXmlNameStartChar(c)) return true;
-  if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.';
-  return InRanges(c, kNameRanges, sizeof(kNameRanges) / sizeof(kNameRanges[0]));
+  if (c < 0x80) return IsXmlNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  return FindNameRange(c) != nullptr;
 }
 
 bool IsXmlChar(uint32_t c) {
